The encoder command line can carry several channels, but the tests check splitting and parsing separately. Please cover a two-channel line from splitting through to both finished configurations, including that the second channel gets its own settings file and none of the first channel's options. Also cover a line without a separator and one that ends with a separator, so that regressions in multi-channel runs are noticed.

The header describes a pipeline: SplitChannelArgs cuts the argument vector at "--next-chan" into lists that each begin with argv[0], and each list is then parsed into that channel's own ConfigFile. The tests treat these as two unrelated steps. The splitting test ends with the "Too many channels" error and hands no list to the parser, while the parsing tests build their words by hand. If the two steps stopped fitting together, for example because a list lost its program name, no check would follow a line through both of them.

The join matters most for the rule that a settings file has to come first. In a two-channel line, the second "-cfg" stands behind options of the first channel, so it is only acceptable because the rule applies to each list separately. I therefore want a line whose first channel has further options before the separator. I use parse() for both lists, because it already applies the defaults, captures the console and runs CompleteEncoderConfig. Calling ParseCommandLine directly would repeat that work. The test belongs to the EncoderCommandLine fixture, since it needs the sandbox and the prepared settings for video id 3.

As an example, take a line with "/tmp/encode_3.cfg", "--chID" 2 and "--device" "/dev/a", then "--next-chan", then "/tmp/encode_5.cfg" and "--chID" 1. At present no test runs such a line. The new test expects SplitChannelArgs to return 1. The first configuration should then have channel 2, width 1920, 8000000 bits/s and the device "/dev/a". For the second channel I write settings of 1280x720, 25 frames per second and 4000 Kbits/s, so its configuration should have channel 1, that size, 4000000 bits/s and an input frame rate of 25. Because every one of these numbers differs from the first channel's, a mixed-up list cannot pass unnoticed. The second channel's device list should be the default "/dev/hwcodecIP", which shows that "/dev/a" stays with the first channel.

Two small shapes of the split itself also deserve explicit checks. A line of "app", "-cfg", "a.cfg" has no separator, so the index of the last list is 0 and the single list equals the whole line. If "--next-chan" is appended to it, the result is 1 and the second list holds just "app". I put these into a separate test with a fresh vector for each call, so they depend neither on lists left by an earlier call nor on the channel limit.

I do not parse the list that holds just the program name. What the parser should do without a settings file is a separate question, and I would have to confirm the intended answer before fixing it in a test. The existing checks stay as they are, and no program code has to change.

@@ -118,6 +118,35 @@
     EXPECT_NE(q.err.find("Error: "), std::string::npos) << q.err;
 }
 
+// A line for two channels goes through both steps: it is split, and each list is then parsed as a
+// command line of its own.
+TEST_F(EncoderCommandLine, TwoChannelsOfOneLine) {
+    ASSERT_TRUE(vcu_config_data_init(5, 1280, 720, 25, 4000));
+    // The second -cfg stands behind options of the first channel. It is accepted because it comes
+    // first in its own list.
+    const std::vector<const char*> argv = {
+        "prog",   "-cfg",        "/tmp/encode_3.cfg", "--chID",            "2",      "--device",
+        "/dev/a", "--next-chan", "-cfg",              "/tmp/encode_5.cfg", "--chID", "1"};
+    std::vector<Words> lists;
+    ASSERT_EQ(SplitChannelArgs(lists, static_cast<int>(argv.size()), argv.data()), 1);
+
+    const Parsed first = parse(lists[0]);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.cfg.chID, 2);
+    EXPECT_EQ(first.cfg.settings.chan.width, 1920);
+    EXPECT_EQ(first.cfg.settings.chan.rc.target_bit_rate, 8000000u);
+    EXPECT_EQ(first.cfg.devices, (Words{"/dev/a"}));
+
+    const Parsed second = parse(lists[1]);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.cfg.chID, 1);
+    EXPECT_EQ(second.cfg.settings.chan.width, 1280);
+    EXPECT_EQ(second.cfg.settings.chan.height, 720);
+    EXPECT_EQ(second.cfg.settings.chan.rc.target_bit_rate, 4000000u);
+    EXPECT_EQ(second.cfg.input_frame_rate, 25u);
+    EXPECT_EQ(second.cfg.devices, (Words{"/dev/hwcodecIP"})) << "not the first channel's device";
+}
+
 // One row of the option table: the extra words and the check that receives the result of parsing
 // them.
 struct OptionCase {
@@ -339,4 +368,18 @@
     }
 }
 
+TEST(SplitChannelArgs, NoSeparatorAndSeparatorAtTheEnd) {
+    const char* argv[] = {"app", "-cfg", "a.cfg", "--next-chan"};
+    // The count of 3 leaves the separator out, so the whole line is one list.
+    std::vector<Words> single;
+    EXPECT_EQ(SplitChannelArgs(single, 3, argv), 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (Words{"app", "-cfg", "a.cfg"}));
+    // A separator at the end still opens a list, which holds the program name alone.
+    std::vector<Words> open;
+    EXPECT_EQ(SplitChannelArgs(open, 4, argv), 1);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1], (Words{"app"}));
+}
+
 }  // namespace
